When an alert's text is too tall for the screen and has to scroll, it looks untidy. The view ends wherever the height limit falls, often through the middle of a line. The widest line runs right up against the scroll bar, and a scroll step bears no relation to the line height. A scrolled text should open on whole lines, keep clear of a normal-width scroll bar, still start under the title, and scroll by about a line per step. It may come out slightly shorter and wider, within its present limits. Text that fits should look exactly as it does now.

The constructor of `AlertText` builds the `Body`, compares its height with `mostHeight`, and sizes the viewport from the result. When the body is taller, the height is simply `mostHeight` and the width is the body's width plus `getScrollBarThickness()`. Both values keep the alert within bounds, but neither considers how the text looks inside the frame.

The cut line comes from `juce::jmin (body->getHeight(), mostHeight)`. The limit is a pixel count that knows nothing about lines. Take a text of 100 lines, 18 pixels apart, with `mostHeight` at 410. Today the view is 410 pixels high, which is 22 lines and the top 14 pixels of the 23rd. At the far end the offset is 1800 minus 410, or 1390, which is no multiple of 18, so the top line is cut there instead. If the view ends at the bottom of the last line that fits, it is 396 pixels high. The far end is then at 1404, exactly 78 lines down, so both ends show whole lines.

The line positions are already in the `juce::TextLayout` that `Body` owns, so `Body` is the right place to answer how much of the limit holds whole lines. Dividing `mostHeight` by the font's height would be shorter, but it would assume that the layout spaces its lines by exactly that height. Reading `getLineBoundsY()` uses the geometry that is actually drawn. I round each line's bottom up, so a fractional bottom never loses part of a descender. If even the first line is taller than the limit, there is no whole line to stop at, and the method returns the limit itself, as happens today.

The missing gap has a similar cause. The viewport is only as much wider than the body as the bar is thick, so nothing separates the widest line from the bar. `widthFor` already sets aside 16 pixels for the bar, and the constructor does not use what the bar leaves of them. With a bar 8 pixels thick, the viewport is 8 pixels wider than its body today. Using the whole 16 leaves an 8-pixel gap and stays within the width that `widthFor` has budgeted. I want that number to have one name shared by both places, because the gap is only safe while they agree. A bar thicker than 16 pixels still gets its full thickness, just without a gap.

A wider component also makes the window wider when the text sets its width, and the window places the component a tenth of its width in. The extra room would therefore push the text slightly to the right of the title. `marginFor` is meant to compensate for exactly this, so a scrolled body has to compute its margin from the text plus the room beside it. For text 640 pixels wide, that means `marginFor (656)` instead of `marginFor (640)`. The body must have this final size before it becomes the viewed component, so the viewport never lays out the earlier one.

Whole lines at the start would not last long if one step moved by an unrelated distance. The viewport takes its step from `setSingleStepSizes`, which nothing here calls, so I set it to the distance between the first two baselines, rounded to a pixel. Dragging the bar or a fine wheel movement can still stop between lines, and I accept that, because snapping every position would make scrolling jerky. A fractional line distance can also drift slightly over many steps.

Text that fits takes none of these paths. Its margin is unchanged, it gets no room beside it, and its height is the body's own. `showsAll()` should give the same answers as well: a scrolled view only becomes shorter or stays the same, so it still cannot hold the whole body. The window code passes its limits from `widthFor` and `heightFor`, and neither result changes.

A test should build a long text with a limit that falls inside a line, then check that the height is at most that limit and that `showsAll()` is false. It should also check that the viewport is at least 16 pixels wider than its viewed component. A short text should keep its viewed component's exact size, and a limit smaller than one line should still give a view of that height.

@@ -7,9 +7,13 @@
 /** Where the alert window starts its title, past its icon: its text starts there too. */
 constexpr float textStart = 90.0f;
 
+/** The room beside a scrolled text: for its scroll bar, and a gap before the bar. */
+constexpr int scrollRoom = 16;
+
 /** The alert window places a custom component a tenth of its width in and
     keeps it within 80 % of its width: the margin that puts a text of
-    textWidth pixels where the title starts, when the text sets the width. */
+    textWidth pixels, any scroll room beside it included, where the title
+    starts, when the text sets the width. */
 int marginFor (int textWidth)
 {
     return juce::jmax (0,
@@ -37,6 +41,36 @@
 
     void paint (juce::Graphics& g) override { layout.draw (g, getLocalBounds().withTrimmedLeft (margin).toFloat()); }
 
+    /** Sets the margin anew for a text with room pixels kept free beside it. */
+    void makeRoomBeside (int room)
+    {
+        const auto used = getWidth() - margin;
+        margin = marginFor (used + room);
+        setSize (margin + used, getHeight());
+    }
+
+    /** The height of the lines that fit whole into mostHeight; mostHeight when not even one does. */
+    int heightOfWholeLines (int mostHeight) const
+    {
+        int whole = 0;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+        {
+            const auto bottom = static_cast<int> (std::ceil (layout.getLine (i).getLineBoundsY().getEnd()));
+            if (bottom > mostHeight)
+                break;
+            whole = bottom;
+        }
+        return whole > 0 ? whole : mostHeight;
+    }
+
+    /** The distance from one line to the next, to scroll by. */
+    int lineStep() const
+    {
+        const auto distance = layout.getNumLines() > 1 ? layout.getLine (1).lineOrigin.y - layout.getLine (0).lineOrigin.y
+                                                       : layout.getHeight();
+        return juce::jmax (1, juce::roundToInt (distance));
+    }
+
 private:
     juce::TextLayout layout;
     int margin = 0;
@@ -47,10 +81,17 @@
     : text (shownText)
     , body (std::make_unique<Body> (shownText, font, colour, width))
 {
+    const bool scrolled = body->getHeight() > mostHeight;
+    const int beside = scrolled ? juce::jmax (scrollRoom, getScrollBarThickness()) : 0;
+    if (scrolled)
+    {
+        body->makeRoomBeside (beside);
+        setSingleStepSizes (body->lineStep(), body->lineStep());
+    }
     setViewedComponent (body.get(), false);
     setScrollBarsShown (true, false);
-    const bool scrolled = body->getHeight() > mostHeight;
-    setSize (body->getWidth() + (scrolled ? getScrollBarThickness() : 0), juce::jmin (body->getHeight(), mostHeight));
+    // A scrolled text ends on a whole line, not in the middle of one.
+    setSize (body->getWidth() + beside, scrolled ? body->heightOfWholeLines (mostHeight) : body->getHeight());
     // Read out, and read by the tests, as the window's own text would be.
     setTitle (shownText);
     setDescription (shownText);
@@ -70,7 +111,7 @@
 {
     // The window keeps within 70 % of the screen, the text with its margin
     // (and a scroll bar's room) within 80 % of the window.
-    const auto room = static_cast<float> (screenWidth) * 0.7f * 0.8f - 16.0f;
+    const auto room = static_cast<float> (screenWidth) * 0.7f * 0.8f - static_cast<float> (scrollRoom);
     return juce::jlimit (160, 640, static_cast<int> ((room - textStart / 1.125f) / (1.0f - 0.125f / 1.125f)));
 }
 
